`JudgeVotingLines` is hard to follow. Its loop decides whether a voting-log line belongs to the run, decodes the bet and settles it all in one body. The settling step (look up the payout, multiply by the units, record the hit, add to the race's refund) is written out twice, once for single combinations and once for partner bets, so the two can drift apart unnoticed. Please simplify it so that the run check reads as one question and the settling rule exists once. The judgement must stay exactly the same: the same lines taken, hit texts, hit order and refunds.

`JudgeVotingLines` does several jobs in one loop body. It filters log lines by date, run, course and race, it decodes the bet, and it turns winning combinations into hits and refunds. Two parts make it harder to read than it needs to be: the run check, which needs two conditions and five comment lines in the middle of the filter, and the settling, which appears once for method "0" and again in the partner loop.

The settling is the more important part because it decides money. Both branches call `payoutOf`, treat a payout below 1 as a loss, multiply `units` by the payout, append a `HitLine` and add the same refund to `j.refund`. They even state the test in opposite forms: `payout >= 1` guards the block in one branch, and `payout < 1` leads to `continue` in the other. The two agree today, but a change to the rule made in only one place would make single bets and partner bets disagree.

I split the shared step into two small functions in the anonymous namespace. `refundOf` looks a combination up and answers with the refund, or with nothing when it did not win. `addHit` records the text and the amount together, so the sum in `j.refund` cannot get out of step with the hits. The branches keep what really differs between them, namely which horses form the combination and how the hit text is built.

The return type of `refundOf` needs care. A plain `qint64` with 0 for "did not win" looks simpler, but it would change a corner case. A line whose units field reads as 0 and whose combination won currently yields a hit with a refund of 0, because the test is on the payout and not on the product. With a bare number I could not tell that case from a loss. `std::optional<qint64>` keeps them apart, since an optional holding 0 still counts as present. It needs the `<optional>` header, which I include directly.

One function that also builds the text would be another option, but the two texts depend on the refund and are composed differently. Method "0" uses `AmountLine` with the three horses, while the partner form shows the prefix, the whole partner list and `AmountText`. Passing a callback for the text would hide that difference behind more machinery than the duplication costs. Deriving both from a common text helper would make the result rest on how `AmountLine` formats its numbers, which I have no reason to touch.

The run check becomes `writtenByRun`, which takes the line and the start time. It finds the first underscore in the tag, requires six characters after it, and compares those characters with the start time as numbers. The length test has to stay ahead of the test for an empty start time: a malformed tag is passed over today even when any run is accepted, and that must remain so. The console judge command passes its start-time option into this function, so the empty case probably matters in practice as well as in tests.

Take the tag "NETVOTELOG001_093000_004" with the start time "093000". The underscore is at index 13 and the tag has 24 characters, so the length test passes, and both sides convert to 93000. The present condition does not skip the line, and `writtenByRun` returns true. With the start time "101500" the comparison is 93000 against 101500, so the present code continues with the next line, and the new function returns false with the same effect. A short tag such as "A_12345" has 7 characters where 8 are needed and is rejected in both forms.

For the settling, take a single combination with 5 units and a payout of 340. The present branch computes 1700, appends one hit and adds 1700 to the refund. Under the new lines `refundOf` returns 1700 and `addHit` records the same two things. With a payout of 0 the present branch does nothing, and `refundOf` returns an empty optional, so `addHit` is not called. For a partner bet with two winning partners at payouts of 340 and 210 and 5 units, both forms give hits of 1700 and 1050 in partner order and add 2750 to the refund.

The order of the filter stays as it is: date first, then the run, then course and race. None of these tests writes anything, so the order affects only the work done, but keeping it makes the equivalence easy to check. The comments on the tag length and the numeric comparison move with the code they explain, and the worked refund example moves to `refundOf`, where the multiplication now happens. The new functions are local to this source file, so callers have nothing to adapt to.

Tests should pin down a few points at the edges: a winning line with 0 units still giving one hit with a refund of 0, a malformed tag being skipped with an empty start time, and a start time without its leading zero matching. One partner line with two winners should also be checked for the order of its hits and for the total. All of these hold before and after the change, so they can serve as a guard while the code is being rearranged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "app/codes.h"
 #include "app/errorlog.h"
@@ -57,6 +58,39 @@
         third = n[2];
     }
     return payouts.PayoutOf(betType, first, third, second);
+}
+
+/** What the units staked on a combination pay back; empty when the combination did not win. */
+std::optional<qint64> refundOf(const THaito &payouts, int betType, int first, int second, int third, qint64 units)
+{
+    // A payout below 1 means the combination did not win; otherwise 5 units at a payout of 340
+    // refund 1700. Zero units on a winning combination are still a hit, with a refund of 0.
+    const qint64 payout = payoutOf(payouts, betType, first, second, third);
+    if (payout < 1)
+        return std::nullopt;
+    return units * payout;
+}
+
+/** Records a winning combination: its text for the hit mail and its share of the race's refund. */
+void addHit(RaceJudgement &j, const QString &text, qint64 refund)
+{
+    j.hits << HitLine { text, refund };
+    j.refund += refund;
+}
+
+/** Whether the tag of a log line names the run started at runStartTime; an empty time accepts any run. */
+bool writtenByRun(const VotingLogLine &line, const QString &runStartTime)
+{
+    const QString tag = line.field(0);
+    const qsizetype tagEnd = tag.indexOf(QLatin1Char('_'));
+    // The tag needs six characters after its first underscore, the start time of the run that
+    // wrote the line. With the underscore at position 1 the tag must therefore be at least 8
+    // characters long.
+    if (tagEnd < 0 || tag.size() < tagEnd + 7)
+        return false;
+    // Times are compared as numbers, so a lost leading zero does no harm: "093000" and "93000"
+    // both give 93000.
+    return runStartTime.isEmpty() || tag.mid(tagEnd + 1, 6).toInt() == runStartTime.toInt();
 }
 
 } // namespace
@@ -95,16 +129,7 @@
         const VotingLogLine line = VotingLogLine::parse(text);
         if (line.field(5) != date)
             continue;
-        const QString tag = line.field(0);
-        const qsizetype tagEnd = tag.indexOf(QLatin1Char('_'));
-        // The tag needs six characters after its first underscore, the start time of the run that
-        // wrote the line. With the underscore at position 1 the tag must therefore be at least 8
-        // characters long.
-        if (tagEnd < 0 || tag.size() < tagEnd + 7)
-            continue;
-        // Times are compared as numbers, so a lost leading zero does no harm: "093000" and "93000"
-        // both give 93000. An empty runStartTime accepts the lines of any run of that day.
-        if (!runStartTime.isEmpty() && tag.mid(tagEnd + 1, 6).toInt() != runStartTime.toInt())
+        if (!writtenByRun(line, runStartTime))
             continue;
         if (line.courseCode() != courseCode || line.raceNo() != raceNo)
             continue;
@@ -133,16 +158,11 @@
         // reads these texts. Further lines of the same type merely store the text again.
         j.payoutTexts[static_cast<size_t>(betType)] = payouts.PayoutText(betType);
 
-        // Method "0" is a single combination, one horse per run. A payout below 1 means the
-        // combination did not win; otherwise 5 units at a payout of 340 refund 1700.
+        // Method "0" is a single combination, one horse per run.
         if (method == QLatin1String("0")) {
             const int a = firstHorse(run1), b = firstHorse(run2), c = firstHorse(run3);
-            const qint64 payout = payoutOf(payouts, betType, a, b, c);
-            if (payout >= 1) {
-                const qint64 refund = units * payout;
-                j.hits << HitLine { AmountLine(betType, a, b, c, refund, ketaKubun), refund };
-                j.refund += refund;
-            }
+            if (const auto refund = refundOf(payouts, betType, a, b, c, units))
+                addHit(j, AmountLine(betType, a, b, c, *refund, ketaKubun), *refund);
             continue;
         }
         // The remaining methods combine fixed horses with a set of partners. Types 3 to 6 have one
@@ -167,14 +187,10 @@
             // For two-horse types the partner moves into the second place, so that payoutOf can
             // sort the pair: fixed horse 7 with partner 3 is looked up as 3 and 7 for types 3 to
             // 5, but as 7 then 3 for type 6.
-            const qint64 payout = payoutOf(payouts, betType, first, twoHorse ? c : second, c);
-            if (payout < 1)
-                continue;
-            const qint64 refund = units * payout;
-            j.hits << HitLine {
-                prefix + partners.join(QLatin1Char(',')) + QStringLiteral(" ") + AmountText(refund, ketaKubun), refund
-            };
-            j.refund += refund;
+            if (const auto refund = refundOf(payouts, betType, first, twoHorse ? c : second, c, units))
+                addHit(j,
+                    prefix + partners.join(QLatin1Char(',')) + QStringLiteral(" ") + AmountText(*refund, ketaKubun),
+                    *refund);
         }
     }
     return j;
